When a server address or request path is rejected, the error quotes it in full, however long it is. A path with a generated identifier or an unescaped payload can fill a log line, and the character that needs escaping is hard to find in it. Quote at most 200 bytes of such a text. A path error should show the surroundings of the first rejected character, and an address error the start of the redacted address. Mark each cut end with three dots outside the quotes, and do not split valid UTF-8 characters. Texts of up to 200 bytes must read as they do today.

Both error messages involved here go through `quotedForError`, which walks the whole `string_view` and appends every byte, escaped or not. Nothing limits the length, so the message grows with the input. A control character even becomes four characters, because it is written as `\x` plus two hex digits. For a server address this is mostly a nuisance. For a request path it is worse, because callers build paths from identifiers and other data, and a mistake there can easily produce a long string.

The path case also has a usability problem. `checkPath` returns at the first byte that must be escaped, but the loop is a range-for over the bytes and the message says only that the path holds such a character. The position is known at that moment and is thrown away. With a short path the reader finds the blank or the `?` at a glance. With a path of a thousand bytes the reader has to search, and a log viewer that truncates lines may hide the very part that matters.

So I want a limit in the shared quoting step, together with a position that the excerpt must contain. I choose 200 bytes, counted before escaping. That leaves ordinary addresses and paths whole and still gives useful context in long ones. Counting input bytes rather than output characters keeps the arithmetic simple, and the worst case stays bounded: 200 control characters give 800 characters between the quotes.

Simply keeping the first 200 bytes would be the smallest solution, but it fails for paths. If the rejected character is at index 600, the message would claim that the path holds a bad character and then show a stretch without one. Adding the offset as a number to the message would help, but it would change the text for short paths too, and somebody may compare that text. An excerpt around the rejected byte solves the problem without touching short messages.

The excerpt starts 100 bytes before the focus, or at 0 when the focus is at index 100 or lower. It also never starts later than 200 bytes before the end, so a rejected character near the end still gets a full excerpt. Take a path of 1000 bytes that are all `a` except for a blank at index 600. Today the message quotes all 1000 bytes. With the excerpt it quotes bytes 500 to 699, with the blank in the middle and three dots on both sides. For a path of 210 bytes with the blank at index 205, the start is limited to 10, so bytes 10 to 209 appear and only the front carries dots.

The dots go outside the quotation marks. Inside them they could be mistaken for part of the path, since a dot is a perfectly legal path character. Outside, they cannot be confused with quoted content, because everything between the marks comes from the input.

For `parseBaseURL` there is no useful position: the `CURLUcode` and its `curl_url_strerror` text give a reason, not an offset. I therefore focus on byte 0, which shows the scheme and normally the host, the parts by which a reader recognises a configured address. The order of the two steps matters. `redactURL` has to see the complete address, and only its result is shortened, so the excerpt is taken from text that is already redacted. That is the nesting the call has now, and I keep it and say so in a comment.

Bytes from 0x80 up pass through unchanged, so a cut at a fixed byte count could leave half a UTF-8 character at the end of the quoted text. If the first byte left out is a continuation byte, the end moves back until it is not, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. The bound means that a long run of stray continuation bytes cannot eat up the excerpt. The focus stays inside in any case, since a cut end is at least 97 bytes beyond it. The front needs no such step: `checkPath` stops at the first byte outside visible ASCII, so everything before its focus is ASCII, and the address always starts at 0.

In `checkPath` the loop needs an index instead of a range-for, but the condition on `c` stays as it is, so the same paths pass and fail. The client hands this error straight on through `base::Fail`, so it picks up the shorter text without any change. I leave out a default for the new parameter, so that each of the two calls states what its excerpt should show.

Tests should pin down the boundary: a rejected path of exactly 200 bytes is quoted whole without dots, and one of 201 bytes is cut. They should also cover a rejected character in the middle and near the end of a long path, and a long malformed address that keeps its start. One more case is a path with a blank at index 0, 198 letters and then a two-byte character at index 199, followed by more text: it should show 199 bytes and no half character.

@@ -2,11 +2,13 @@
  * Turns a configured server address into the base that requests are built on, and prepares or
  * checks the path, the query and the URL text shown in errors. parseBaseURL lets libcurl judge the
  * address but returns the caller's own text, trimmed. When it fails, the URL goes through
- * redactURL and then quotedForError before it enters the message. No function here keeps state
- * between calls.
+ * redactURL and then quotedForError before it enters the message. quotedForError shows a long URL
+ * or path only in part, so an error stays readable whatever the length of its input. No function
+ * here keeps state between calls.
  */
 #include "client/internal/url.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -20,11 +22,38 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The most bytes of a URL or path that an error message shows, counted before escaping.
+constexpr size_t kMaxShownBytes = 200;
+
+// The part of a text that an error message shows, and at which ends something is left out.
+struct Excerpt {
+  std::string_view text;
+  bool cutBefore;
+  bool cutAfter;
+};
+
+// excerptAround returns s whole if it is short enough, else a part of it that holds the byte at
+// `focus`, in the middle where possible. Everything before `focus` must be ASCII, so that the
+// front cut cannot split a character.
+Excerpt excerptAround(std::string_view s, size_t focus) {
+  if (s.size() <= kMaxShownBytes) return {s, false, false};
+  size_t begin = focus > kMaxShownBytes / 2 ? focus - kMaxShownBytes / 2 : 0;
+  // Near the end of s the excerpt starts earlier instead of getting shorter.
+  begin = std::min(begin, s.size() - kMaxShownBytes);
+  size_t end = begin + kMaxShownBytes;
+  // The end moves back to the start of a UTF-8 character. Such a character has at most three
+  // continuation bytes; more of them are broken input and do not shorten the excerpt further.
+  for (int i = 0; i < 3 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80; ++i) --end;
+  return {s.substr(begin, end - begin), begin > 0, end < s.size()};
+}
+
 // A newline becomes the four characters \x0a, so hostile or broken input cannot split a message
-// over lines. Bytes from 0x80 up pass unchanged.
-std::string quotedForError(std::string_view s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
+// over lines. Bytes from 0x80 up pass unchanged. A long text is cut to the part around `focus`;
+// the dots for a cut end stand outside the quotes, where they cannot be taken for input.
+std::string quotedForError(std::string_view s, size_t focus) {
+  const Excerpt shown = excerptAround(s, focus);
+  std::string out = shown.cutBefore ? "...\"" : "\"";
+  for (unsigned char c : shown.text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -34,7 +63,9 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  out += '"';
+  if (shown.cutAfter) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
   // CURLU_NON_SUPPORT_SCHEME lets a scheme unknown to libcurl through, so success here does not
   // mean the scheme is http or https.
   if (rc != CURLUE_OK) {
-    return base::Fail(fmt::format("parse {}: {}", quotedForError(redactURL(s)), curl_url_strerror(rc)));
+    // libcurl gives a reason but no position, so a long URL shows its start. redactURL comes first
+    // because it needs the whole URL.
+    return base::Fail(fmt::format("parse {}: {}", quotedForError(redactURL(s), 0), curl_url_strerror(rc)));
   }
   // The parser accepted the text, so query and fragment start at the first ? or #.
   s = s.substr(0, s.find_first_of("?#"));
@@ -117,11 +150,14 @@
 }
 
 base::Error checkPath(std::string_view path) {
-  for (unsigned char c : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
     // Anything outside visible ASCII would need escaping, and ? or # would change what the
     // server reads as the path: the caller escapes, so such a byte is a caller's mistake.
     if (c <= 0x20 || c >= 0x7f || c == '?' || c == '#') {
-      return base::Error::New(fmt::format("the request path {} holds a character that must be escaped", quotedForError(path)));
+      // The index keeps the rejected character in view when the path is too long to show whole.
+      return base::Error::New(
+          fmt::format("the request path {} holds a character that must be escaped", quotedForError(path, i)));
     }
   }
   // A default Error means success, and the empty path gets here too.
